The introduction's test of file windows leaves it only by calling `skip()` on the view, and then shows again the window that has already presented it. So nothing proves that the Skip button, Escape or Finish completes the introduction for a real window, or that a window opened afterwards is left alone. We want those three ways of leaving covered through the presenter. An appearance chosen before skipping should be shown to survive, and an introduction that was asked for again should be shown to end and reopen cleanly. A regression here would greet users repeatedly.

The presenter test ends the introduction once, by calling `skip()` directly on the view of the first window. It then checks that `IntroductionPresenter::completedKey` is true in the defaults, that `introductionTarget()` is null, and that the dialog goes away. That is a good check of one path, but it is the only place where leaving the view is tied to the stored flag.

The follow-up check has a weaker spot. After completion the test calls `first.windowShown()` again, with the comment that the introduction is completed, so nothing should happen. But `first` is a presenter that has already asked for the introduction once, and the declared contract says a presenter asks the first time its window shows. Silence from `first` therefore has two possible explanations: the flag is stored, or this presenter has had its turn.

A concrete sequence shows the difference. Suppose the presenter ignored the stored flag and only remembered whether its own window had asked before. After `skip()` the flag is true and the target is null, and the second `first.windowShown()` still produces no dialog, so that step raises no failure. A user would nevertheless be welcomed again in each newly opened window, which is exactly what the flag is there to prevent.

With a presenter created only after completion, the same faulty behaviour becomes visible. That presenter has never asked, so the stored flag is the only reason for it to stay quiet. Under the faulty rule `introductionTarget()` would become `laterModel.get()` instead of null, and the check would fail. With the program as declared, both the target and `later.dialog()` stay null.

The ways of leaving deserve the same treatment. A user does not call `skip()`; they click Skip, press Escape, or click the primary button on the last page. All three are meant to arrive at the callback given to the view, but the callback that matters here is the one the presenter supplies, because that one stores the flag and clears the target. I want each input to travel the whole way from the button or key to the stored value.

Each of these cases needs defaults in which the introduction was never completed. Looping over the inputs inside one test would not work well, because the first pass stores the flag and later passes would present nothing by themselves. Asking explicitly with `showIntroduction` would get around that, but then the flag would already be true before the input was sent and would prove nothing. Separate tests, each with a fresh fixture, are the straightforward answer.

That makes the services' setup the obstacle, since it sits inside a single test body. I turn it into a member function, `makeServices()`, declared in `IntroductionTest` and defined after `WidgetHost` and `StillDesktop`, which it needs. A second fixture type would also work, but it would move the existing test to another suite name for no benefit. Keeping one fixture leaves that test's full name as it is.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns nothing. So `makeServices()` records a failure and returns null when `made.ok()` is false, and moves the value out only otherwise. Each caller then asserts that the pointer is not null, so a failed setup still stops the test before anything is dereferenced.

The shared sequence goes into `expectCompletedBy`, which takes the act of leaving as a function. It waits for the first window's dialog, confirms that the flag is still false and that the target is the first model, and then runs the given action. Checking for false beforehand matters: without it, a flag stored merely because the dialog appeared would go unnoticed. Afterwards it expects a true flag, a null target, a deleted dialog and a quiet later window.

For the primary button I also want the intermediate steps pinned. `DoziOnboardingView::pageCount` is 3, so from page 0 the first click gives page 1 and the second gives page 2, and the flag must still be false after each. Only the third click completes the introduction. A presenter that recorded completion on the first page change would fail at page 1 with a clear message.

Skipping halfway has one more consequence worth checking. If the user picks the third card on the appearance page and then skips, `choice.preference()` and the stored `appearance.preference.v2` should both be `dark`. The view is handed the controller directly, and picking a card is supposed to store the value at once, so leaving early must not take it back. I read both after the whole sequence, once the dialog has been deleted and the later window has been shown.

The explicit request also stops too early today. `showIntroduction(secondModel.get())` presents a dialog at page 0, and the test moves on to teardown without leaving it. I extend it: advance to page 1, skip, and expect the flag still true, the target null and `second.dialog()` null. Asking again must then give a dialog at page 0 rather than the page that was left. This also keeps a dialog open when the services are reset, so the teardown runs in the same situation as before.

Waiting for deletion is now needed in three places, so the loop that sends the deferred deletes by hand becomes `waitUntilDeleted`. It takes the `QPointer` by reference, because the condition has to see the pointer clear itself. The explanation of why the events are sent by hand moves along with it, and the comment on `StillDesktop` has to speak of several tests and of file windows in general rather than of two.

One limit remains for the later window: the absence of a dialog is checked after a single pass of the event loop, so a dialog that appeared much later would escape that check. The null target covers this, since the presenter shows the introduction only while its own model is the target. I prefer that to a fixed delay, which would slow down each of the new cases and still be a guess.

@@ -37,6 +37,25 @@
         // any page change.
         view->setReduceMotion(true);
         return view;
+    }
+
+    // The services over the fixture's defaults, with plain widgets as windows and the desktop off.
+    // Null, with a failure recorded, when they cannot be made.
+    std::unique_ptr<DoziServices> makeServices();
+
+    // Presents the introduction in a first file window and lets `leave` end it. Expects that to be
+    // recorded, and a window opened afterwards to stay without it.
+    void expectCompletedBy(const std::function<void(DoziOnboardingView*)>& leave);
+
+    // Taken by reference, so that the wait sees the dialog being deleted, not just hidden.
+    bool waitUntilDeleted(const QPointer<SheetDialog>& closed)
+    {
+        return waitFor([&] {
+            // Deferred deletes can be left pending while a nested event loop runs, so they are sent
+            // by hand; otherwise the dialog might outlive the wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !closed;
+        });
     }
 
     QWidget host;
@@ -262,8 +281,8 @@
     void bringToFront(QObject*) override {}
 };
 
-// A desktop that stays off and has no model, which leaves the two file windows as the only
-// candidates in the test below.
+// A desktop that stays off and has no model, which leaves the file windows as the only
+// candidates in the tests below.
 class StillDesktop : public DesktopController {
 public:
     bool isEnabled() const override { return false; }
@@ -272,7 +291,8 @@
     AppModel* commandModel() const override { return nullptr; }
 };
 
-TEST_F(IntroductionTest, OnlyTheFirstWindowPresentsItUntilCompleted)
+// Defined here because it needs the window host and the desktop above.
+std::unique_ptr<DoziServices> IntroductionTest::makeServices()
 {
     DoziServices::Setup setup;
     setup.environment.dataDirectory = temp.file(QStringLiteral("servicedata"));
@@ -291,8 +311,17 @@
     setup.host = std::make_shared<WidgetHost>();
     auto made = DoziServices::make(setup);
     // The value may be moved out only once the result is known to be good.
-    ASSERT_TRUE(made.ok());
-    std::unique_ptr<DoziServices> services = std::move(made).value();
+    if (!made.ok()) {
+        ADD_FAILURE() << "the services could not be made";
+        return nullptr;
+    }
+    return std::move(made).value();
+}
+
+TEST_F(IntroductionTest, OnlyTheFirstWindowPresentsItUntilCompleted)
+{
+    std::unique_ptr<DoziServices> services = makeServices();
+    ASSERT_NE(services.get(), nullptr);
 
     // Both models open the same folder; the services tell them apart by pointer, as the
     // introductionTarget() check shows.
@@ -318,12 +347,7 @@
     qobject_cast<DoziOnboardingView*>(shown->content())->skip();
     EXPECT_TRUE(defaults->boolValue(IntroductionPresenter::completedKey));
     EXPECT_EQ(services->introductionTarget(), nullptr);
-    EXPECT_TRUE(waitFor([&] {
-        // Deferred deletes can be left pending while a nested event loop runs, so they are sent by
-        // hand; otherwise the dialog might outlive the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !shown;
-    }));
+    EXPECT_TRUE(waitUntilDeleted(shown));
 
     // Shown again: completed, so nothing; asked for ("Welcome to Dozi…"), so it shows.
     first.windowShown();
@@ -334,6 +358,20 @@
     services->showIntroduction(secondModel.get());
     ASSERT_NE(second.dialog(), nullptr);
     EXPECT_EQ(qobject_cast<DoziOnboardingView*>(second.dialog()->content())->page(), 0);
+    // Leaving it from a later page ends it in this window too, and the flag stays stored.
+    shown = second.dialog();
+    auto* asked = qobject_cast<DoziOnboardingView*>(shown->content());
+    asked->setReduceMotion(true);
+    asked->advance();
+    asked->skip();
+    EXPECT_TRUE(defaults->boolValue(IntroductionPresenter::completedKey));
+    EXPECT_EQ(services->introductionTarget(), nullptr);
+    EXPECT_TRUE(waitUntilDeleted(shown));
+    EXPECT_EQ(second.dialog(), nullptr);
+    // Asked for once more, it starts over at page 0, not at the page that was left.
+    services->showIntroduction(secondModel.get());
+    ASSERT_NE(second.dialog(), nullptr);
+    EXPECT_EQ(qobject_cast<DoziOnboardingView*>(second.dialog()->content())->page(), 0);
     EXPECT_EQ(first.dialog(), nullptr);
     // Declared before the models and presenters, the services would otherwise be destroyed after
     // them. Resetting here reverses that, so the presenters' destructors run with the services
@@ -341,5 +379,77 @@
     services.reset();
 }
 
+void IntroductionTest::expectCompletedBy(const std::function<void(DoziOnboardingView*)>& leave)
+{
+    std::unique_ptr<DoziServices> services = makeServices();
+    ASSERT_NE(services.get(), nullptr);
+    auto firstModel = model(temp.url(QStringLiteral("files")));
+    auto laterModel = model(temp.url(QStringLiteral("files")));
+    QWidget firstWindow, laterWindow;
+    IntroductionPresenter first(services.get(), firstModel.get(), &firstWindow, &choice);
+    firstWindow.show();
+    first.windowShown();
+    ASSERT_TRUE(waitFor([&] { return first.dialog() != nullptr; }));
+    QPointer<SheetDialog> shown = first.dialog();
+    auto* view = qobject_cast<DoziOnboardingView*>(shown->content());
+    ASSERT_NE(view, nullptr);
+    view->setReduceMotion(true);
+    // Being shown is not being completed.
+    EXPECT_FALSE(defaults->boolValue(IntroductionPresenter::completedKey));
+    EXPECT_EQ(services->introductionTarget(), firstModel.get());
+
+    leave(view);
+    EXPECT_TRUE(defaults->boolValue(IntroductionPresenter::completedKey));
+    EXPECT_EQ(services->introductionTarget(), nullptr);
+    EXPECT_TRUE(waitUntilDeleted(shown));
+    EXPECT_EQ(first.dialog(), nullptr);
+
+    // This presenter has never asked for the introduction, so only the stored flag keeps it quiet.
+    IntroductionPresenter later(services.get(), laterModel.get(), &laterWindow, &choice);
+    laterWindow.show();
+    later.windowShown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services->introductionTarget(), nullptr);
+    EXPECT_EQ(later.dialog(), nullptr);
+    // As above, the presenters go after the services.
+    services.reset();
+}
+
+TEST_F(IntroductionTest, TheSkipButtonCompletesIt)
+{
+    expectCompletedBy([](DoziOnboardingView* view) { view->skipButton()->click(); });
+}
+
+TEST_F(IntroductionTest, EscapeCompletesIt)
+{
+    expectCompletedBy([](DoziOnboardingView* view) { QTest::keyClick(view->primaryButton(), Qt::Key_Escape); });
+}
+
+TEST_F(IntroductionTest, OnlyThePrimaryButtonOfTheLastPageCompletesIt)
+{
+    expectCompletedBy([this](DoziOnboardingView* view) {
+        // Moving through the pages records nothing.
+        for (int page = 1; page < DoziOnboardingView::pageCount; ++page) {
+            view->primaryButton()->click();
+            EXPECT_EQ(view->page(), page);
+            EXPECT_FALSE(defaults->boolValue(IntroductionPresenter::completedKey)) << "on page " << page;
+        }
+        view->primaryButton()->click();
+    });
+}
+
+TEST_F(IntroductionTest, SkippingAfterChoosingACardKeepsTheChoice)
+{
+    expectCompletedBy([](DoziOnboardingView* view) {
+        view->advance();
+        const auto cards = view->cards();
+        ASSERT_EQ(cards.size(), 3u);
+        cards[2]->click();
+        view->skip();
+    });
+    EXPECT_EQ(choice.preference(), QStringLiteral("dark"));
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("appearance.preference.v2")), QStringLiteral("dark"));
+}
+
 } // namespace
 } // namespace dozi::test
